The features example always embeds `wheel.png` in its original form and writes `features.rtf`, so trying it with another picture means changing the source. Let the command line choose the picture with `--picture FILE`, the form it is kept in with `--embedding original|metafile|both`, and the document with `--output FILE`.

Without arguments it must make the same document as now. Arguments it does not understand, which are ignored today, should print the usage and exit with 2. A picture named by the user that cannot be inserted, or an error raised by the library, should give a message and exit code 1.

The three things a reader would most like to vary in this example are literals in the body of `main`. `picture->File` is "wheel.png", `picture->Embedding` is `eOriginal`, and the argument to `doc->Save` is "features.rtf". `main` takes no parameters, so whatever is typed after the program's name is silently dropped. Somebody who wants to see how their own photograph behaves has to modify the source and rebuild it.

The embedding is the most interesting of the three. The library's `vlRTFPictureEmbedding` has three values: `eMetafile`, `eOriginal` and `eOriginalAndMetafile`. They trade file size against what a given RTF reader can show. The example demonstrates one of them, and comparing the others is the natural next experiment, so I want all three reachable by name: original, metafile and both.

I keep the current literals as the default member values of a small `Options` struct. With no arguments, the loop that reads them never runs, and the document is built from the same picture, the same embedding and the same output name as today. That matters because the example is probably built and run somewhere without arguments, and its document should not change there. Putting more content into the document would also be a feature, but it would alter that default result, so I leave the content alone.

I choose named options over positional ones. A picture path and an output path look alike, and swapping them by accident would make the program overwrite the photograph with RTF. Each option takes exactly one value, so the loop can advance two arguments at a time. An option with no value after it, an unknown option, or an unknown embedding name makes `readOptions` return false. `main` then prints the usage and returns 2, before any document exists. If an option is repeated, the last value wins, which is a common convention and needs no extra code.

Take `--picture photo.jpg --embedding both --output trial.rtf`. Under the present lines all six arguments are ignored, and the program tries to put `wheel.png` into `features.rtf`. Under the new lines `argc` is 7 and the loop visits indexes 1, 3 and 5. `File` becomes "photo.jpg", `Embedding` becomes `eOriginalAndMetafile`, and the document is saved as `trial.rtf`. As a second example, `--output` on its own gives an `argc` of 2. At index 1 there is no following value, so the result is the usage text and exit code 2, where today the program would write `features.rtf` as if nothing had been said.

A freely chosen picture exposes a weakness that matters less with a fixed one: the result of `InsertPicture` is discarded. It returns `False` for a file that cannot be converted, and the program would go on to save a document without the picture and could still exit with 0. When the user has named the picture, that is misleading. I therefore record in `pictureNamed` that `--picture` was given, and in that case a `False` result prints a message and returns 1. This happens before `Save`, so an existing document at the output path is left untouched.

For the default picture I deliberately keep the present tolerance. If `wheel.png` is not in the working directory and `InsertPicture` returns `False`, the rest of the document is still written and the exit code still comes from `Save`. Making that case fail too would be stricter, but it would change what a plain run does today, and the need I am addressing is about pictures the user asks for.

The other kind of failure is an exception. `Save` raises the library's `Error` for file failures, such as a path that does not exist, and nothing in the present `main` catches it, so the program terminates. With a user-supplied output path, a simple typing mistake would end that way. I rename the existing body to `makeDocument`, which takes the options and returns the exit code, and let a short new `main` call it inside a `try` block. The handler prints `what()` and returns 1. This also covers an `Error` raised in a run without arguments, which is a small improvement in how that failure is reported. Splitting the function this way also avoids indenting the whole body under `try`.

An empty output path needs no special treatment. `Save` returns `False` for it, and the return expression already turns anything other than `True` into 1. I also do not check whether a file is really a PNG or JPEG: for other files the library falls back to a metafile by itself, and the example should not duplicate that rule. The comment beside `Embedding` says "the PNG itself, not a metafile", which is no longer always true, so it has to go, and the opening comment should describe the options.

A test should pin down that a run without arguments still writes `features.rtf`, and that `--output` moves the document to the given path. It should also check that each of the three embedding names is accepted, while an unknown one exits with 2. Finally, it should check that naming a picture file that does not exist exits with 1 and writes no document.

@@ -2,9 +2,27 @@
 // bulleted and numbered lists, a table with a header row and merged cells, a
 // photograph kept as its PNG file, and a landscape page in a portrait
 // document.
+//
+// Without arguments it puts wheel.png into features.rtf; options, each
+// followed by its value, choose otherwise:
+//
+//     --picture FILE      the picture to put in
+//     --embedding FORM    how it is kept: original, metafile or both
+//     --output FILE       the document to write
+#include <iostream>
+#include <string>
+
 #include <velloran/velloran.hpp>
 
 using namespace velloran;
+
+// What the command line chooses; the defaults are the example as it stands.
+struct Options {
+    std::string picture = "wheel.png";
+    bool pictureNamed = false;  // by the user, who then cannot do without it
+    vlRTFPictureEmbedding embedding = eOriginal;
+    std::string output = "features.rtf";
+};
 
 // A run of text, or a field showing the text until the reader computes it.
 std::shared_ptr<cText> run(const char* words, vlRTFField field = fNone) {
@@ -35,7 +53,33 @@
     return c;
 }
 
-int main() {
+// Reads the options, each followed by its value; false when one is unknown,
+// lacks its value or has one it does not take.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        if (name == "--picture") {
+            options.picture = value;
+            options.pictureNamed = true;
+        } else if (name == "--output") {
+            options.output = value;
+        } else if (name == "--embedding" && value == "original") {
+            options.embedding = eOriginal;
+        } else if (name == "--embedding" && value == "metafile") {
+            options.embedding = eMetafile;
+        } else if (name == "--embedding" && value == "both") {
+            options.embedding = eOriginalAndMetafile;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the document and saves it; returns the program's exit code.
+int makeDocument(const Options& options) {
     auto doc = std::make_shared<cDocument>();
     auto footer = std::make_shared<cParagraph>();
     footer->Align = aCenter;
@@ -78,11 +122,14 @@
     page->InsertTable(cells);
 
     auto picture = std::make_shared<cPicture>();
-    picture->File = "wheel.png";
-    picture->Embedding = eOriginal;            // the PNG itself, not a metafile
+    picture->File = options.picture;
+    picture->Embedding = options.embedding;    // the file itself, a metafile or both
     auto holder = std::make_shared<cParagraph>();
     holder->SpaceBefore = 120;
-    holder->InsertPicture(picture);
+    if (holder->InsertPicture(picture) == False && options.pictureNamed) {
+        std::cerr << "features: cannot insert the picture " << options.picture << '\n';
+        return 1;
+    }
     page->InsertParagraph(holder);
     doc->InsertPage(page);
 
@@ -90,5 +137,19 @@
     wide->Orientation = oLandscape;
     wide->InsertParagraph(paragraph("This page lies on its side."));
     doc->InsertPage(wide);
-    return doc->Save("features.rtf") == True ? 0 : 1;
+    return doc->Save(options.output) == True ? 0 : 1;
 }
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::cerr << "usage: features [--picture FILE] [--embedding original|metafile|both] [--output FILE]\n";
+        return 2;
+    }
+    try {
+        return makeDocument(options);
+    } catch (const Error& error) {
+        std::cerr << "features: " << error.what() << '\n';
+        return 1;
+    }
+}
